Search hits and the resources they open can have blank or broken names. A workspace, conversation, category or person with a blank name gives a hit without one, and a picture posted without text opens as the author's name and a bare colon. Pasted messages put their line breaks into titles and labels.

Show names, topics and message titles trimmed and on one line. Blank names need a stand-in: the sort of thing, or the id for a person. Workspaces, conversations and categories should be findable by theirs. Unnamed attachments should go by their type. Resolved messages should be named like their hits. Other names stay as they are.

The catalog and `resolve` each decide on their own what a row is called, and for most rows they copy the stored name as it is. A workspace hit takes `w.name` for its title and its search text, a category hit takes `c.name` for both, and a person hit takes `p.name` for its title. In `resolve`, the labels come straight from `w->name`, `c->name` and `p->name`. If the stored name is blank, the user gets a result row with no name to read.

Blank names are a real possibility. The document queries promise that they never fail and that missing or ill-typed data reads as defaults, so a workspace or channel whose name is missing reaches this code with an empty string. The provider is the last place that can turn that into something a person can recognise.

Messages show the two sides drifting apart. The catalog already falls back when the trimmed text is empty: it uses the attachment's name, or "Attachment" when there is no attachment. `resolve` has no such fallback, because it joins the author, a colon and the first 72 characters of the trimmed text. For a message by Ann with empty text and an image named "plan.png", the hit is titled "plan.png" but the resource is labelled "Ann: ". With one shared title function the label becomes "Ann: plan.png".

The catalog's own fallback has a hole as well. It tests whether an attachment exists, not whether that attachment has a name, so an image with an empty name gives an empty title. I want such a message to be titled by what the attachment is: "Image", "Video" or "File". The attachment variant has exactly these three alternatives, so two tests and a default cover it. A message with neither text nor attachment keeps the title "Attachment" that it has today, and its resolved label now uses the same word.

The second problem is line breaks. Trimming only touches the ends, so a message "Release notes\n\n- fixed ping" keeps both breaks inside its title, and the same happens in the resolved label. A title is meant for one row in a result list, and the chat command line probably prints hits in rows too. Under the new code the title is "Release notes - fixed ping", and the label is the author, a colon and that same text.

I fold only at line breaks. `one_line` splits at newline, carriage return, vertical tab and form feed, trims each piece, skips the blank ones and joins the rest with one space. Collapsing every run of white space would be shorter, but it would also change a title such as "a  b", where the author typed two spaces on one line. Text without a line break comes back exactly as `trim` returns it, so an ordinary message title does not change.

The folding has to come before the cut. `message_title` folds first and then takes the first `count` characters, so the 96 or 72 characters are spent on text the user can read and not on indentation between lines. The whole text is folded even when only its start is kept. I accept that, because the catalog is given the complete message text to index anyway, so the extra pass stays in proportion to work that already happens.

For the other rows I use small overloads of `shown_name`, one for each record type, on top of a helper that takes a name and its stand-in. The alternative is to repeat an emptiness test at each use, which is how the message fallback came to exist on one side only. A blank workspace becomes "Workspace", the word `workspace_name` already gives for an unknown id. A blank category becomes "Category". A blank channel becomes "channel", which matches what the registry's `channel_label` documents for a blank name.

I considered calling `channel_label` directly in `resolve`, since it also produces the sign, a space and the name. It promises a trimmed name but says nothing about line breaks inside it, so the hit and the resource could still differ. Building the label from `sign_of` and `shown_name` keeps both sides on the same function, and the space after the sign stays as it is.

People are different because they have something better than a generic word. `person_name` already shows the raw id for an author who is not among the people, so a person who is there but has a blank name should look the same. Take a person with id "u_7" and an empty name: today the hit's title is empty and a message by that person resolves to a label starting with ": ". With the new code the title is "u_7" and the label starts with "u_7: ".

Search text needs a decision of its own. If a workspace is listed as "Workspace" but indexed under an empty string, nobody can find it by the name they see. So workspaces, channels and categories are indexed by the shown name. For a name that is not blank this gives the same words as before, because the index turns spaces and line breaks into word separators anyway. A person is already indexed by id as well as by name, so that search text can stay as it is.

Message search text still consists of the author, the raw text and the attachment's name. I do not add "Image" or "Attachment" there, because those words describe a message and are not something its author wrote. One effect follows from the author fallback: a message by a person with a blank name now carries that person's id in its search text. Likewise, rows in a workspace with a blank name carry "Workspace", exactly as rows with an unknown workspace already do.

Subtitles go through the same functions. The channel subtitle folds its topic, so a topic of two lines no longer breaks the row, and a topic that is blank still leaves just the workspace name. The message subtitle uses the shown channel name after the sign. Keys, action addresses, kind labels, action labels and operations are not involved, so a hit opens what it opened before.

Tests should pin down both sides for the same row. Useful cases are an image message without text, the same with an unnamed image, a message of several lines with a blank line between them, and one row of each other type with a blank name. A query for "workspace", "channel" or "category" should find the matching blank-named row. A title with two spaces on one line should keep both, and a long text of several lines should be cut after folding, at 96 characters in the hit and 72 in the label.

@@ -56,6 +56,57 @@
             "open", std::move(action_label), OperationType::View, wire::encode_operation(operation)));
 }
 
+// `text` on a single line: its lines trimmed and joined with one space, blank ones left out. Text
+// without a line break is only trimmed.
+std::string one_line(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        std::size_t const end = std::min(text.find_first_of("\n\r\v\f"), text.size());
+        std::string_view const line = trim(text.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty())
+                out += ' ';
+            out += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// `name` on a single line, or `stand_in` when it is blank.
+std::string name_or(std::string_view name, std::string_view stand_in)
+{
+    std::string line = one_line(name);
+    if (line.empty())
+        line = stand_in;
+    return line;
+}
+
+// The names that hits and resolved resources show. A blank one is replaced by the sort of thing
+// the row is, a person's by the id.
+std::string shown_name(Workspace const& w) { return name_or(w.name, "Workspace"); }
+std::string shown_name(Channel const& c) { return name_or(c.name, "channel"); }
+std::string shown_name(Category const& c) { return name_or(c.name, "Category"); }
+std::string shown_name(Person const& p) { return name_or(p.name, p.id); }
+std::string shown_name(Attachment const& a)
+{
+    std::string_view stand_in = "File";
+    if (std::holds_alternative<ImageAttachment>(a))
+        stand_in = "Image";
+    else if (std::holds_alternative<VideoAttachment>(a))
+        stand_in = "Video";
+    return name_or(attachment_name(a), stand_in);
+}
+
+// The first `count` characters of the message's text on a single line. A message with blank text
+// goes by its attachment, or by "Attachment" when it has none.
+std::string message_title(Message const& m, std::size_t count)
+{
+    std::string const title = name_or(m.text, m.attachment ? shown_name(*m.attachment) : "Attachment");
+    return std::string(first_chars(title, count));
+}
+
 // First row with a matching id, found by linear search, or null; the pointer stays valid only
 // while `rows` is not changed.
 template <class T> T const* by_id(std::vector<T> const& rows, std::string_view id)
@@ -88,49 +139,53 @@
         result.action_address = open_address(key);
         m_catalog.add(std::move(key), std::move(result), text);
     };
-    for (Workspace const& w : m_source.workspaces)
-        add(address(ResourceKind::Workspace, w.id), { "Workspaces", w.name, std::nullopt, "Workspace", {} },
-            w.name);
+    // Workspaces, channels and categories are indexed by the name they show, so that a stand-in
+    // for a blank name finds its row too.
+    for (Workspace const& w : m_source.workspaces) {
+        std::string const shown = shown_name(w);
+        add(address(ResourceKind::Workspace, w.id), { "Workspaces", shown, std::nullopt, "Workspace", {} },
+            shown);
+    }
     // For a voice channel "standup" with topic " daily " in workspace "Team", the title is
     // "🔊standup", the subtitle "Team · daily" and the searchable text "standup  daily  Team"; a
     // blank topic leaves the subtitle as the workspace name alone.
     for (Channel const& c : m_source.channels) {
         std::string const space = workspace_name(c.workspace);
-        std::string_view const topic = trim(c.topic);
+        std::string const shown = shown_name(c);
+        std::string const topic = one_line(c.topic);
         std::string subtitle = space;
         if (!topic.empty())
-            subtitle += " · " + std::string(topic);
+            subtitle += " · " + topic;
         add(address(ResourceKind::Channel, c.id),
-            { "Conversations", sign_of(c.kind) + c.name, subtitle, std::nullopt, {} },
-            joined(c.name, c.topic, space));
+            { "Conversations", sign_of(c.kind) + shown, subtitle, std::nullopt, {} },
+            joined(shown, c.topic, space));
     }
     for (Category const& c : m_source.categories) {
         std::string const space = workspace_name(c.workspace);
+        std::string const shown = shown_name(c);
         add(address(ResourceKind::Category, c.id),
-            { "Categories", c.name, space + " · " + (c.collapsed ? "collapsed" : "expanded"), std::nullopt,
+            { "Categories", shown, space + " · " + (c.collapsed ? "collapsed" : "expanded"), std::nullopt,
                 {} },
-            joined(c.name, space));
-    }
-    // A message whose channel is not in the snapshot gets no entry. A message with blank text is
-    // titled by its attachment's name, or "Attachment" when it has none.
+            joined(shown, space));
+    }
+    // A message whose channel is not in the snapshot gets no entry. The text is indexed as it was
+    // written; a title that stands in for blank text is shown but not indexed.
     for (Message const& m : m_source.messages) {
         Channel const* c = channel(m.channel);
         if (!c)
             continue;
-        std::string_view title = trim(m.text);
-        if (title.empty())
-            title = m.attachment ? std::string_view(attachment_name(*m.attachment)) : "Attachment";
         std::string const author = person_name(m.author);
         add(address(ResourceKind::Message, m.id),
-            { "Messages", std::string(first_chars(title, title_chars)),
-                author + " · " + sign_of(c->kind) + c->name + " · " + workspace_name(c->workspace),
+            { "Messages", message_title(m, title_chars),
+                author + " · " + sign_of(c->kind) + shown_name(*c) + " · " + workspace_name(c->workspace),
                 std::nullopt, {} },
             joined(author, m.text, m.attachment ? attachment_name(*m.attachment) : std::string()));
     }
     // People are searchable by name and by id; agents are shown with the kind "Agent".
     for (Person const& p : m_source.people)
         add(address(ResourceKind::Person, p.id),
-            { "People", p.name, std::nullopt, p.agent ? "Agent" : "Person", {} }, joined(p.name, p.id));
+            { "People", shown_name(p), std::nullopt, p.agent ? "Agent" : "Person", {} },
+            joined(p.name, p.id));
 }
 
 // Both the page size and the overall limit are lowered to the toolkit's maximum before the catalog
@@ -153,28 +208,29 @@
     std::string const resource(address);
     if (auto const id = id_after(ResourceKind::Workspace)) {
         if (Workspace const* w = workspace(*id))
-            return with_open(resource, std::string(kind_name(ResourceKind::Workspace)), w->name,
+            return with_open(resource, std::string(kind_name(ResourceKind::Workspace)), shown_name(*w),
                 "Open workspace", OpenWorkspace { w->id });
         return std::nullopt;
     }
     if (auto const id = id_after(ResourceKind::Channel)) {
         if (Channel const* c = channel(*id)) {
             return with_open(resource, std::string(kind_name(ResourceKind::Channel)),
-                sign_of(c->kind) + " " + c->name, "Open conversation", OpenChannel { c->workspace, c->id });
+                sign_of(c->kind) + " " + shown_name(*c), "Open conversation",
+                OpenChannel { c->workspace, c->id });
         }
         return std::nullopt;
     }
     if (auto const id = id_after(ResourceKind::Category)) {
         if (Category const* c = by_id(m_source.categories, *id)) {
-            return with_open(resource, std::string(kind_name(ResourceKind::Category)), c->name,
+            return with_open(resource, std::string(kind_name(ResourceKind::Category)), shown_name(*c),
                 "Open category", OpenCategory { c->workspace, c->id });
         }
         return std::nullopt;
     }
     if (auto const id = id_after(ResourceKind::Person)) {
         if (Person const* p = by_id(m_source.people, *id))
-            return with_open(resource, std::string(kind_name(ResourceKind::Person)), p->name, "Open person",
-                OpenPerson { p->id });
+            return with_open(resource, std::string(kind_name(ResourceKind::Person)), shown_name(*p),
+                "Open person", OpenPerson { p->id });
         return std::nullopt;
     }
     // A message resolves only when its channel is still present, because revealing it needs the
@@ -185,7 +241,7 @@
         Channel const* c = m ? channel(m->channel) : nullptr;
         if (m && c) {
             return with_open(resource, std::string(kind_name(ResourceKind::Message)),
-                person_name(m->author) + ": " + std::string(first_chars(trim(m->text), 72)), "Reveal message",
+                person_name(m->author) + ": " + message_title(*m, 72), "Reveal message",
                 RevealMessage { c->workspace, c->id, m->id, m->parent });
         }
     }
@@ -199,18 +255,18 @@
 
 Channel const* ChatSearchProvider::channel(std::string_view id) const { return by_id(m_source.channels, id); }
 
-// An unknown workspace id shows as "Workspace" rather than failing.
+// An unknown workspace id shows as "Workspace" rather than failing, as a blank name does.
 std::string ChatSearchProvider::workspace_name(std::string_view id) const
 {
     Workspace const* w = workspace(id);
-    return w ? w->name : std::string("Workspace");
-}
-
-// An author who is not among the people shows as the raw id.
+    return w ? shown_name(*w) : std::string("Workspace");
+}
+
+// An author who is not among the people, or has a blank name there, shows as the raw id.
 std::string ChatSearchProvider::person_name(std::string_view id) const
 {
     Person const* p = by_id(m_source.people, id);
-    return p ? p->name : std::string(id);
+    return p ? shown_name(*p) : std::string(id);
 }
 
 } // namespace chat
